The socket menu tests spell out the same facts several times. Which entry-name prefix belongs to the main socket menu and which to the tray menu is worked out separately in each loop over the two menus. Turning a menu's items into a list with "-" for separators is written three times, and the title, image and help context checks for a menu are repeated for each menu. A change to one copy can easily miss the others. Please state each of these once, keep every existing check, and make failures still name the menu concerned.

The tests here look at two menus that hold the same 24 socket entries, one in the main menu and one in the tray. They differ in the prefix of their entry names, "ItemSteckdose" or "Tray_Steckdose". That pairing is a single fact, but the present code states it separately in three loops. One loop runs over the two prefixes as string literals, and the other two run over the two menus and derive the prefix by comparing the menu with trayMenu.

The derivation by comparison is the more awkward form. The conditional `menu == trayMenu ? ... : ...` treats whatever is not the tray menu as the main menu, so a third menu in the list would silently get the prefix "ItemSteckdose". It also occurs twice in the same test, word for word. Someone who changes one loop has to notice that the other one needs the same change.

The second repetition is the listing of items. The order check builds a QStringList with "-" for a separator and the object name otherwise. The describe lambda does the same with the simplified caption, and the Datei check does it again with the object name. The three loops differ only in which text stands for an ordinary action, so that text is what should vary, while the treatment of separators belongs in one place.

The third repetition is the group of checks on a menu itself: its title, its image and the help context of the menu item registered under its name. This group is written out for Menu_Datei, for Menu_Steckdosen and for the tray menu. Each group names its menu several times, so a copied group with one forgotten name would still compile and would check the wrong menu.

For the pairing I turn the alias SocketMenusLayoutTest into a class derived from LayoutFixture. The name passed to TEST_F stays the same, so the test names stay the same too. The class gets SocketMenus(), which returns each menu together with its prefix, the main menu first and the tray second. That is the order in which the present loops run. The members menus and trayMenu are filled in by LayoutFixture's SetUp, so a function called from the test body sees them set.

I considered putting these helpers into LayoutFixture itself. That fixture is a shared header, and the pairing matters only to tests about the socket menus, so a local derived class is the smaller step. Taking the prefix from the first entry's object name would also avoid the literals, but then the test would take its expectation from the very thing it checks. The two prefixes therefore remain literals.

For the listing I add ListItems, which takes the actions and a function that gives the text of an ordinary action. ByName returns the object name, and ByCaption returns the caption with its whitespace simplified. ColumnCaptions applies ListItems with ByCaption to every column of a TColumnMenu and replaces the describe lambda. A plain function pointer is enough here, because neither of the two labels needs any captured state.

The caption form has to stay distinct from the name form. It would be tempting to list the columns by object name as well and drop ByCaption, but the column checks compare captions such as "Steckdose 1 - OFF", and they should keep doing so. For the first action of column 0 the raw caption is "Steckdose  1 - OFF" with two spaces. The lambda yields "Steckdose 1 - OFF" today, and ByCaption yields the same string, because both apply simplified() to the text.

The Datei menu shows the name form. Its actions are the hide item, a separator and the quit item, for which the present loop produces "Tavrin_schliesen", "-", "Beenden". ListItems with ByName walks the same actions() in the same order and produces the same three strings. For the tray menu, entry 5 is still preceded by "-", since the expected list is built by the same unchanged rule on (n - 1) % 4.

In the loop over single entries, socket 17 of the tray gives the lookup name "Tray_Steckdose17" today, from a const char* and std::to_string. With the prefix now a QString, I convert it with toStdString() and append std::to_string(n), which gives the same name. I keep that name in a local variable, so the trace and the lookup cannot disagree. The call to MenuEntry can then take the prefix directly, without the fromLatin1 conversion.

I keep two loops in the groups-of-four test, although both now have the same head. The second loop hides the entries of sockets 9 to 24, and the first one compares the complete item lists. If they were merged, the order of the tray menu would be checked only after entries of the main menu had been hidden. The separate loops check both untouched menus first, and with the pairing in one place the repeated head costs very little.

For the menu checks I add ExpectMenu, which takes the menu, its object name, its title, its image and its help context. The tray menu already has its object name checked, so the helper checks that for every menu passed to it. For Menu_Datei and Menu_Steckdosen this is a small addition, and it should hold, because the menu bar's top-level list already expects these object names. Menu_Hilfe keeps its own check, since the comment there speaks of the help context of its Info item rather than of the menu.

Moving checks into a helper has one cost: a failure reports a line inside the helper instead of the line in the test. ExpectMenu therefore starts with SCOPED_TRACE of the menu's name, so the message still says which menu is wrong. The lookup by name also gets an ASSERT_NE before HelpContext() is read. Today a missing registration would dereference a null pointer, whereas the helper fails with a message and returns.

No program code changes, so these tests are themselves the thing to verify. All values must stay as they are: help context 70 for Menu_Datei, 130 for Menu_Steckdosen and the tray menu, and one column of nine items once sockets 9 to 24 are hidden. A useful manual check is to alter one prefix in SocketMenus() temporarily and confirm that both the entry test and the grouping test fail with a trace that names the menu or the entry.

@@ -10,7 +10,51 @@
 
 namespace {
 
-using SocketMenusLayoutTest = LayoutFixture;
+// The text ListItems gives for an action: its object name, or its caption with whitespace
+// simplified, so the padded "Steckdose  1 - OFF" compares as "Steckdose 1 - OFF".
+QString ByName(const QAction* a) { return a->objectName(); }
+QString ByCaption(const QAction* a) { return a->text().simplified(); }
+
+// The given items in order, a separator as "-" and any other action as `label` gives it.
+QStringList ListItems(const QList<QAction*>& items, QString (*label)(const QAction*)) {
+    QStringList listed;
+    for (const QAction* a : items) listed << (a->isSeparator() ? QStringLiteral("-") : label(a));
+    return listed;
+}
+
+// The shown items of a column menu, column by column, by caption.
+QList<QStringList> ColumnCaptions(const TColumnMenu& menu) {
+    QList<QStringList> columns;
+    for (const QList<QAction*>& column : menu.Columns()) columns << ListItems(column, ByCaption);
+    return columns;
+}
+
+class SocketMenusLayoutTest : public LayoutFixture {
+protected:
+    // A menu that holds the 24 socket entries, and the prefix of their names.
+    struct SocketMenu {
+        QMenu* menu;
+        QString prefix;
+    };
+
+    // The main menu's socket menu, then the tray's.
+    std::vector<SocketMenu> SocketMenus() const {
+        return {{menus->Menu_Steckdosen(), QStringLiteral("ItemSteckdose")},
+                {trayMenu, QStringLiteral("Tray_Steckdose")}};
+    }
+
+    // Checks a menu's object name, title and image, and the help context of the menu item
+    // registered under that name.
+    void ExpectMenu(const QMenu* menu, const char* name, const QString& title, int image, int help) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(menu->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(menu->title(), title);
+        EXPECT_EQ(TImageList::IndexOf(menu->icon()), image);
+        QtControl* control = Find(name, ControlClass::MenuItem);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->HelpContext(), help);
+    }
+};
 
 // Formats n as two decimal digits with a leading zero, so 5 gives "05" and 12 gives "12", which
 // builds expected object names such as "Action_Std05_Toggle".
@@ -85,14 +129,15 @@
 TEST_F(SocketMenusLayoutTest, MenuEntriesAreObjectsOfTheirOwnMirroringTheToggleAction) {
     std::vector<int> toggled;
     sockets->SetOnToggle([&](int n) { toggled.push_back(n); });
-    for (const char* prefix : {"ItemSteckdose", "Tray_Steckdose"}) {
+    for (const auto& [menu, prefix] : SocketMenus()) {
         for (int n = 1; n <= 24; ++n) {
-            SCOPED_TRACE(std::string(prefix) + std::to_string(n));
             // The name is the prefix followed by the plain number, for example "Tray_Steckdose17".
-            QtControl* control = Find(prefix + std::to_string(n), ControlClass::MenuItem);
+            const std::string name = prefix.toStdString() + std::to_string(n);
+            SCOPED_TRACE(name);
+            QtControl* control = Find(name, ControlClass::MenuItem);
             ASSERT_NE(control, nullptr);
             QAction* entry = control->ItemAction();
-            EXPECT_EQ(entry, sockets->MenuEntry(QString::fromLatin1(prefix), n));
+            EXPECT_EQ(entry, sockets->MenuEntry(prefix, n));
             EXPECT_NE(entry, sockets->Toggle(n));
             EXPECT_EQ(entry->text(), sockets->Toggle(n)->text());
             EXPECT_EQ(TImageList::IndexOf(entry->icon()), TImageList::SocketOff);
@@ -145,42 +190,25 @@
 // The flat action order puts a separator before sockets 5, 9, 13, 17 and 21, giving 24 entries and
 // 5 separators, 29 items in all.
 TEST_F(SocketMenusLayoutTest, SocketMenusShowGroupsOfFour) {
-    for (QMenu* menu : {menus->Menu_Steckdosen(), trayMenu}) {
+    for (const auto& [menu, prefix] : SocketMenus()) {
         SCOPED_TRACE(menu->objectName().toStdString());
-        QStringList layout;
-        for (QAction* a : menu->actions())
-            layout << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         QStringList expected;
-        const QString prefix =
-            menu == trayMenu ? QStringLiteral("Tray_Steckdose") : QStringLiteral("ItemSteckdose");
         for (int n = 1; n <= 24; ++n) {
             // For n = 5, (5 - 1) % 4 is 0, so a separator goes in before entry 5. For n = 1 the n
             // > 1 test keeps a separator from leading the menu.
             if (n > 1 && (n - 1) % 4 == 0) expected << QStringLiteral("-");
             expected << prefix + QString::number(n);
         }
-        EXPECT_EQ(layout, expected);
+        EXPECT_EQ(ListItems(menu->actions(), ByName), expected);
     }
     // Three columns of eight, each two groups of four; hiding the entries of
     // sockets a smaller box lacks leaves no empty column and no stray line.
-    for (QMenu* menu : {menus->Menu_Steckdosen(), trayMenu}) {
+    for (const auto& [menu, prefix] : SocketMenus()) {
         SCOPED_TRACE(menu->objectName().toStdString());
-        // Both menus must be TColumnMenu. The describe lambda lists each column by caption with
-        // whitespace simplified, so the padded "Steckdose  1 - OFF" compares as "Steckdose 1 -
-        // OFF".
+        // Both menus must be TColumnMenu.
         auto* columnMenu = qobject_cast<TColumnMenu*>(menu);
         ASSERT_NE(columnMenu, nullptr);
-        auto describe = [&] {
-            QList<QStringList> columns;
-            for (const auto& column : columnMenu->Columns()) {
-                QStringList names;
-                for (QAction* a : column)
-                    names << (a->isSeparator() ? QStringLiteral("-") : a->text().simplified());
-                columns << names;
-            }
-            return columns;
-        };
-        const QList<QStringList> full = describe();
+        const QList<QStringList> full = ColumnCaptions(*columnMenu);
         // Three columns of nine make 27 items out of the 29. The separators before sockets 9 and
         // 17 fall between columns and appear in none.
         ASSERT_EQ(full.size(), 3);
@@ -192,12 +220,10 @@
             EXPECT_EQ(full[c][4], QStringLiteral("-"));
             EXPECT_EQ(full[c][8], QStringLiteral("Steckdose %1 - OFF").arg(8 * c + 8));
         }
-        const QString prefix =
-            menu == trayMenu ? QStringLiteral("Tray_Steckdose") : QStringLiteral("ItemSteckdose");
         // Hiding sockets 9 to 24 must leave a single column of nine items ending with socket 8,
         // with no separator from the hidden groups.
         for (int n = 9; n <= 24; ++n) sockets->MenuEntry(prefix, n)->setVisible(false);
-        const QList<QStringList> eight = describe();
+        const QList<QStringList> eight = ColumnCaptions(*columnMenu);
         ASSERT_EQ(eight.size(), 1);
         EXPECT_EQ(eight[0].size(), 9);
         EXPECT_EQ(eight[0].last(), QStringLiteral("Steckdose 8 - OFF"));
@@ -205,10 +231,7 @@
 
     // The tray menu has its own name, title and image, and the same help context, 130, as the main
     // menu's Steckdosen entry.
-    EXPECT_EQ(trayMenu->objectName(), QStringLiteral("Tray_Steckdosen_Popup"));
-    EXPECT_EQ(trayMenu->title(), QStringLiteral("Steckdosen"));
-    EXPECT_EQ(TImageList::IndexOf(trayMenu->icon()), TImageList::SocketOff);
-    EXPECT_EQ(Find("Tray_Steckdosen_Popup", ControlClass::MenuItem)->HelpContext(), 130);
+    ExpectMenu(trayMenu, "Tray_Steckdosen_Popup", QStringLiteral("Steckdosen"), TImageList::SocketOff, 130);
 }
 
 // Each row gives the object name that Find must resolve to the same action, the caption with its &
@@ -281,12 +304,9 @@
     EXPECT_EQ(top, (QStringList{"Menu_Datei", "Menu_Einstellungen", "Menu_Steckdosen", "Menu_Hilfe",
                                 "ActionLook_Or_Unlook"}));
 
-    EXPECT_EQ(menus->Menu_Datei()->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(TImageList::IndexOf(menus->Menu_Datei()->icon()), TImageList::File);
-    EXPECT_EQ(Find("Menu_Datei", ControlClass::MenuItem)->HelpContext(), 70);
-    EXPECT_EQ(menus->Menu_Steckdosen()->title(), QStringLiteral("&Steckdosen"));
-    EXPECT_EQ(TImageList::IndexOf(menus->Menu_Steckdosen()->icon()), TImageList::SocketOff);
-    EXPECT_EQ(Find("Menu_Steckdosen", ControlClass::MenuItem)->HelpContext(), 130);
+    ExpectMenu(menus->Menu_Datei(), "Menu_Datei", QStringLiteral("&Datei"), TImageList::File, 70);
+    ExpectMenu(menus->Menu_Steckdosen(), "Menu_Steckdosen", QStringLiteral("&Steckdosen"),
+               TImageList::SocketOff, 130);
     // The help menu has an image but an empty title, and its Info item's help context of 190
     // matches that of Action_AC_Prg_Info.
     EXPECT_EQ(menus->Menu_Hilfe()->title(), QString());
@@ -321,10 +341,9 @@
         control->ItemAction()->trigger();
         EXPECT_EQ(runs, 1);
     }
-    QStringList datei;
     // The Datei menu holds only the hide item and the quit item, with one separator between them.
-    for (QAction* a : menus->Menu_Datei()->actions()) datei << (a->isSeparator() ? "-" : a->objectName());
-    EXPECT_EQ(datei, (QStringList{"Tavrin_schliesen", "-", "Beenden"}));
+    EXPECT_EQ(ListItems(menus->Menu_Datei()->actions(), ByName),
+              (QStringList{"Tavrin_schliesen", "-", "Beenden"}));
 
     // The lock item starts unlocked: image 12, tag 0, no caption.
     QAction* lock = menus->ActionLook_Or_Unlook();
